EvaluateShortCoil spells out the same scaling by turns squared and radiusSum twice, in sheetTerm and in depthCorrection, once with a bare 1e-7L. State that scaling in one place, with its rounding order explained, so the two terms cannot drift apart. Results must stay identical to the last bit.

The last two assignments in EvaluateShortCoil turn the dimensionless series into henries. Both multiply a coefficient by p.N, by p.N again and then by radiusSum, and they differ only in the coefficient: kTwoPiE7 for depthCorrection and a literal 1e-7L for sheetTerm. The shared product is hard to see, because it is the right operand in one line and the left operand in the other, under three levels of parentheses. Nothing explains why the parentheses are there, or that 1e-7L is mu0 / (4 pi), the counterpart of kTwoPiE7, which is mu0 / 2.

I want a small file-local function that takes the coefficient, the parameter set and radiusSum, and returns the scale. The literal gets a name next to kTwoPi. Computing N squared times radiusSum once and multiplying it by each coefficient would look shorter, but it would group the factors differently and could change the last bits. The function therefore keeps the product running from the left, starting at the coefficient, and its comment says that the order matters. Taking the whole parameter set, not a bare turns value, also keeps a caller from swapping the turns and radiusSum, which are both long double.

For example, with p.N at 100 and radiusSum at 0.02, the present lines scale sheetSeries by about 2e-5 and depthSeries by about 1.25663704e-4. The new lines give the same two factors from the same sequence of multiplications. With p.N at 0, both factors are zero before and after.

Each term still ends with one multiplication of its series by its scale, with the operands in their present order. The two terms do not depend on each other, so I can compute the sheet first, which matches the order of the fields in ShortCoilTerms. The signature and the record stay as they are, so ShortCoilInductance needs no change. A test should pin sheetTerm and depthCorrection by exact equality, not within a tolerance, because a regrouped product would only show up in the last bits.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr long double kTwoPi = 2.0L * kPi;
+
+// mu0 / (4 pi), the scale of the current sheet.
+constexpr long double kMu0Over4Pi = 1e-7L;
+
+// The inductance, in H, that one unit of a series stands for:
+// coefficient * N^2 * (R1 + R2). The product runs from the left with one
+// rounding per operation; regrouping it would change the last bits.
+long double SeriesScale(long double coefficient, const TransducerParams& p, long double radiusSum) {
+  return ((coefficient * p.N) * p.N) * radiusSum;
+}
 
 }  // namespace
 
@@ -57,8 +67,11 @@
                       - logFourOverL * bracketOfLogFourOverL  //
                       - logl(1.0L / q) * bracketOfLogOneOverQ;
 
-  terms.depthCorrection = terms.depthSeries * (((kTwoPiE7 * p.N) * p.N) * radiusSum);
-  terms.sheetTerm = (((1e-7L * p.N) * p.N) * radiusSum) * terms.sheetSeries;
+  // From the dimensionless series to henries.
+  const long double sheetScale = SeriesScale(kMu0Over4Pi, p, radiusSum);
+  const long double depthScale = SeriesScale(kTwoPiE7, p, radiusSum);
+  terms.sheetTerm = sheetScale * terms.sheetSeries;
+  terms.depthCorrection = terms.depthSeries * depthScale;
   return terms;
 }
 
